The dialog tests check the full wording for one login message, but the messages for confirming a user name and updating a profile are never built. The partner message is drawn on the screen without anyone reading its texts or link. A mix-up of message case, refused command or user rights in the dialog could therefore pass unnoticed. Please cover all four listed messages for the Singapore and Malaysia profiles, the partner command with and without the partner right, and an unlisted message. Also check that a browser failure on one click does not affect the clicks around it.

The dialog's constructor takes a message case, a refused command id, the user's privileges and the settings, and it has to turn them into a title, two texts and perhaps a link. The present tests look at narrow slices of that. ShowsTheCaseTextsAndLink pins exact strings, but only for kInvalidLogin with the "QV_MY" profile and a command id of 0. That leaves most combinations of the constructor's arguments without a check on what the user reads.

AccountMessage lists four cases, and kConfirmUserName and kUpdateProfile never reach the dialog in these tests. A dialog that ignored its message case for those two values would still pass. The Singapore profile has a similar gap: DrawsOnTheScreen sets "QV_SG", but it then only looks at pixels, so a wrong support contact would count as perfectly good drawing.

The partner message is the most telling example. DrawsOnTheScreen gives the user one feature bit and passes kPartnerCommand, yet its final claim is that the sampled screen holds more than three colours. If the dialog dropped the command id and showed the ordinary message instead, the text would still be drawn in several colours and the test would probably still pass. The controls have to be read back to notice that.

The obvious way to extend the coverage is to write out the expected strings for every combination, as the first test does. I decide against it. The wording belongs to make_account_message, and repeating it here would make each change of wording a change in two places. I would also have to assert sentences that I have not verified. What this dialog owes its caller is narrower: it must show the message that belongs to its arguments.

So the expected value comes from make_account_message, called with the same case, command id, privileges and settings as the dialog. That is a stronger comparison than reading the dialog's own GetMessage, because GetMessage would agree with the controls even if the constructor had passed on the wrong case or command. The exact strings in ShowsTheCaseTextsAndLink stay, so one message is still checked without relying on that function at all.

Line breaks need care. A dialog may wrap a long static text to its width, and the toolkit's wrapping writes the new breaks into the label that GetLabel returns. I have not checked whether this dialog wraps, so the broad comparison should not depend on it. Words splits a text at whitespace: "To subscribe, please click on the link below:" gives the same eight words whether or not a newline stands in the middle, while a missing or changed word still fails. The existing exact comparison keeps guarding the deliberate break in its own text.

Empty fields are the other edge. A message may have no support text, and then the dialog could reasonably leave the control out or create it blank. Label returns "<missing>" for the first and an empty string for the second, so ExpectText accepts both when the expected text is empty. When the expected text is not empty, "<missing>" becomes a single word that does not match, and the absent control is reported as a failure.

The title follows the same idea. The caption field of AccountMessage is documented as empty when the dialog should use its own caption. ExpectShows therefore compares the title with the caption when there is one, and otherwise only requires that the title is not empty. I do not want to spell out the dialog's own caption for a case where the header does not promise its wording.

For the link, a message with neither address nor caption must not have a link control, because the toolkit refuses to create one from two empty strings. In every other situation ExpectShows requires the control and compares both its label and its URL. FindLink holds the lookup and cast that the first test does by hand, so that test can use it too, and its expectations on the label and the address remain as they are.

The table of cases is two nested loops: two profiles times four cases, so eight dialogs. A second pair of loops covers the refused command and the rights, with no features or the partner bit, and with a command id of 0 or kPartnerCommand, so four dialogs. SCOPED_TRACE names the combination, which matters because a failure inside a shared helper would otherwise not say which dialog was wrong. Plain loops are enough here, and a parameterised suite would need a second fixture class for little gain.

PartnerFeatures holds the 42-character text that DrawsOnTheScreen builds today: 41 zeros and then "1", so the character at index 41 is set. Both the new rights test and the drawing test need the same text, and sharing it keeps them on the same user. I take it from the existing set-up that this bit is the partner study right. If it were not, the comparison would still be valid, because both sides receive the same privileges, but it would exercise less.

The unlisted case is worth a test of its own. The header says that such a case gives an empty message, so the expectation can be a default-constructed AccountMessage with no call to make_account_message. The value is kInvalidLogin + 1, which is 4. The dialog should then keep a title, show no text and have no link. This is also where a careless link creation with two empty strings would come to light.

The click test has a smaller weakness. It clicks once while the opener returns true and once while it returns false, and then looks at the recorded errors only at the end. An error reported for the wrong click would leave the same single entry. Nothing shows either that the dialog recovers after a failure. Checking errors straight after the successful click settles the first point, and a third click with the opener working again settles the second.

With the present lines, opened ends as the type 56 address twice, and errors holds one entry. With the third click, opened holds that address three times while errors must still hold exactly the one entry from the second click. A dialog that disabled its link after a failure could be caught by the missing third entry if its handler stopped responding, and one that kept reporting the old failure would be caught by an extra error. The check that the dialog remains shown then applies after all three clicks.

@@ -3,6 +3,7 @@
  * back by their ids. The message texts come from the fixture's settings, while the URL opener and
  * error reporter are swapped for recorders in the click test, so that test starts no browser and
  * shows no message box. The last test compares actual screen pixels and therefore needs a display.
+ * Where a test covers many messages at once, make_account_message() supplies the expected texts.
  */
 #include "qv_orbisk/session/ui/user_subscribe_dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
   auto* w = wxDynamicCast(dlg->FindWindow(id), wxStaticText);
   return w ? w->GetLabel().utf8_string() : "<missing>";
 }
+
+// Null when the dialog has no link.
+wxHyperlinkCtrl* FindLink(wxWindow* dlg) {
+  return wxDynamicCast(dlg->FindWindow(CUserSubscribeDlg::kLinkId), wxHyperlinkCtrl);
+}
+
+// Splitting at whitespace leaves out the line breaks, which a dialog may add to fit its width.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// For an empty text the control may be blank or absent.
+void ExpectText(wxWindow* dlg, int id, const std::string& text) {
+  const std::string label = Label(dlg, id);
+  if (text.empty() && label == "<missing>") return;
+  EXPECT_EQ(Words(label), Words(text));
+}
+
+// Compares the dialog's title, texts and link with the message it should show.
+void ExpectShows(CUserSubscribeDlg& dlg, const AccountMessage& message) {
+  if (message.caption.empty()) {
+    // The dialog keeps its own caption then.
+    EXPECT_FALSE(dlg.GetTitle().empty());
+  } else {
+    EXPECT_EQ(dlg.GetTitle().utf8_string(), message.caption);
+  }
+  ExpectText(&dlg, CUserSubscribeDlg::kMainTextId, message.main_text);
+  ExpectText(&dlg, CUserSubscribeDlg::kSupportTextId, message.support_text);
+  auto* link = FindLink(&dlg);
+  if (message.link_url.empty() && message.link_caption.empty()) {
+    EXPECT_EQ(link, nullptr);
+    return;
+  }
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetLabel().utf8_string(), message.link_caption);
+  EXPECT_EQ(link->GetURL().utf8_string(), message.link_url);
+}
+
+// 41 zeros followed by "1" set the character at index 41, counted from 0.
+std::string PartnerFeatures() { return std::string(41, '0') + "1"; }
 
 TEST_F(UserSubscribeDlgTest, ShowsTheCaseTextsAndLink) {
   privileges_.SetPrivileges("", "", "QV_MY");
@@ -52,10 +97,39 @@
   EXPECT_EQ(Label(&dlg, CUserSubscribeDlg::kSupportTextId),
             "Alternatively, you can contact membership support at:\n"
             "Email: members.my@example.com\nTel: +60 3 0000 0000");
-  auto* link = wxDynamicCast(dlg.FindWindow(CUserSubscribeDlg::kLinkId), wxHyperlinkCtrl);
+  auto* link = FindLink(&dlg);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetLabel().utf8_string(), "portal.example.com");
   EXPECT_EQ(link->GetURL().utf8_string(), "https://portal.example.com/home/redirect.html?&type=51");
+}
+
+TEST_F(UserSubscribeDlgTest, ShowsEveryListedCaseForBothHomeProfiles) {
+  for (const char* profile : {"QV_SG", "QV_MY"}) {
+    privileges_.SetPrivileges("", "", profile);
+    for (unsigned message_case : {AccountMessage::kNoAccess, AccountMessage::kConfirmUserName,
+                                  AccountMessage::kUpdateProfile, AccountMessage::kInvalidLogin}) {
+      SCOPED_TRACE(std::string(profile) + ", case " + std::to_string(message_case));
+      CUserSubscribeDlg dlg(message_case, 0, nullptr, privileges_, settings_);
+      ExpectShows(dlg, make_account_message(message_case, 0, privileges_, settings_));
+    }
+  }
+}
+
+TEST_F(UserSubscribeDlgTest, ShowsTheMessageForTheRefusedCommandAndTheUsersRights) {
+  for (const std::string& features : {std::string(), PartnerFeatures()}) {
+    privileges_.SetPrivileges(features, "", "QV_SG");
+    for (int value : {0, AccountMessage::kPartnerCommand}) {
+      SCOPED_TRACE("features '" + features + "', command " + std::to_string(value));
+      CUserSubscribeDlg dlg(AccountMessage::kNoAccess, value, nullptr, privileges_, settings_);
+      ExpectShows(dlg, make_account_message(AccountMessage::kNoAccess, value, privileges_,
+                                            settings_));
+    }
+  }
+}
+
+TEST_F(UserSubscribeDlgTest, AnUnlistedCaseShowsNoTextsAndNoLink) {
+  CUserSubscribeDlg dlg(AccountMessage::kInvalidLogin + 1, 0, nullptr, privileges_, settings_);
+  ExpectShows(dlg, AccountMessage());
 }
 
 // Before the portal's links are installed a message has no address: the
@@ -95,12 +169,16 @@
     link->GetEventHandler()->ProcessEvent(event);
   };
   click();
+  EXPECT_TRUE(errors.empty());
   browser_starts = false;
   click();
+  // A failure must not stick: the link works again once a browser starts.
+  browser_starts = true;
+  click();
   const std::string url = "https://portal.example.com/home/redirect.html?&type=56";
-  // Both clicks reach the opener, but only the second, for which it returned false, leaves an
-  // error.
-  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+  // All three clicks reach the opener, but only the second, for which it returned false, leaves
+  // an error.
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url, url}));
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Error opening URL: Failed to open browser. Please check if you have at "
                         "least one browser installed on your PC."}));
@@ -108,8 +186,7 @@
 }
 
 TEST_F(UserSubscribeDlgTest, DrawsOnTheScreen) {
-  // 41 zeros followed by "1" set the character at index 41, counted from 0.
-  privileges_.SetPrivileges(std::string(41, '0') + "1", "", "QV_SG");
+  privileges_.SetPrivileges(PartnerFeatures(), "", "QV_SG");
   CUserSubscribeDlg dlg(AccountMessage::kNoAccess, AccountMessage::kPartnerCommand, nullptr,
                         privileges_, settings_);
   dlg.Show();
